CalcRank spells out the same ranking rule twice, once for use counts and once for money values, and both copies are full of bare numbers. FontSizeOfRank repeats its own offset, and the value for an unknown rank is a bare -1. Anyone tuning how a cloud weighs its words has to find these numbers and keep the two copies in step by eye. State the rule once, with the numbers of each calc mode side by side and explained, and have the build check a few known ranks. Every rank and font size must stay exactly as it is today.

CalcRank has two branches, one for rcmByUseCount and one for everything else, and they have the same shape. A small share gets rank 1. A total that is too small, or a share that reaches the total, gets a fixed rank. Anything else gets ten times the share divided by the rest of the total, plus 1. Only three numbers differ in meaning between the branches, yet the whole rule is written twice.

The three numbers are easy to mix up. By use count, a share up to 2 is small, a total below 3 is too small, and the fixed rank is 2. By value, a share up to 2 is small, a total below 100 is too small, and the fixed rank is 3. The 2 in the first comparison and the 2 returned a few lines later have nothing to do with each other, and nothing in the code says so. The factor 10.0 and the final 1 appear in both formulas, so a change to the curve has to be made in two places.

I want one function that holds the rule and one small record per mode that holds its numbers. With TsxRankScale, the two modes become two adjacent constants, UseCountScale and AbsValueScale, and the difference between them can be read at a glance. CalcRank then only picks the scale together with the matching share and total.

The obvious lighter step is to name the constants and leave both branches standing. That explains the numbers but keeps two copies of the formula, and the copies are the part that can drift apart. A table indexed by the enum is another option, but the present code treats any mode other than rcmByUseCount as by value. A plain if keeps that reading without having to think about an index out of range.

The use counts are std::uint32_t while the money values are double. A shared function in double is safe here, because a double represents every 32-bit integer exactly. The comparisons of ACount with 2 and with ATotalCount therefore decide the same way after conversion. The present formula already multiplies by 10.0 and casts the total to double before subtracting, so the division works on the same operands.

A NaN value needs care. Today the value branch tests std::isnan before comparing and returns 1. In RankOnScale I write the first test as the negation of "greater than SmallShare". A NaN fails that comparison, so it also gets LowestRank, and for ordinary numbers the negation is the same as "less than or equal". This also lets the function be constexpr, since std::isnan cannot be relied on in a constant expression.

A NaN total behaves as it does now. Both comparisons in the second test are false, the formula gives NaN, and FontSizeOfRank turns that into MaxFontSize. I am not trying to improve on that here, because the aim is to restate the rule and not to change a result.

Take a tag used 4 times in a list with 24 uses. The present code skips the first two returns and computes 10.0 * 4 / 20 + 1, which is 3. RankOnScale with UseCountScale finds 4 above 2, 24 not below 3 and 4 below 24, and computes the same 3. If the count is 24 out of 24, both forms return 2, because the share has reached the total.

By value, an absolute value of 50 in a total of 99 returns 3 today because the total is below 100, and AbsValueScale carries the same 100 and 3. In a total of 150 the same 50 gives 500 / 100 + 1, which is 6 before and after. The total of 99 is also a case where exchanging the two scales would show, since it is large enough for the use-count scale.

FontSizeOfRank adds 9 to the rank in two places, once to compare with MaxFontSize and once to round. I compute the size once with the named RankToFontSize and use it in both. Testing the sum for NaN is equivalent to testing the rank, because adding 9 to a number or to an infinity never yields NaN. Rank 3 still gives 12, and 11.5 still gives 20.5, which nearbyint rounds to 20 in the default mode.

The fixed size for a non-zero AStaticFontSize returns before any of this and stays where it is. I also keep the cap ahead of the conversion to int. A very large rank is possible when a share comes close to its total, and it must never reach the cast.

The unknown rank belongs with the other numbers, because it only works as long as no computed rank can equal it. Rank() compares FRank with -1 to decide whether to compute. I name that value UnknownRank and assert that it lies below LowestRank. The comment says that ResetRank and the starting value of FRank store the same number, so whoever changes one knows to look at the other. The comment in RecalcRank uses the name as well.

Because RankOnScale is constexpr, I can place static_assert checks right under it. They cover a small share, the 4 of 24 example, a share equal to its total, a total of 99 by value and a total of 150 by value. Each of these gives an exact double, so comparing with == is sound. If someone retunes a scale so that one of these ranks changes, the build stops at the examples, and they have to decide deliberately what the new ranks are.

The signature of CalcRank stays, so callers and the arguments that RecalcRank passes need no change. Beyond the compile-time checks, a runtime test should pin a NaN value giving rank 1 and the boundaries at a share of 2 and a total of 100. It should also pin the cap at rank 31, where the size first reaches 40. All of those expectations hold for the present code too, which is how such a test would show that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Works out how large a tag's word is drawn, from its use count or its absolute money value set
- * against its list's totals, and caches that rank until it is reset. Each total setter goes
+ * against its list's totals, and caches that rank until it is reset. Both calc modes follow one
+ * rule, RankOnScale, and differ only in the numbers of their scale. Each total setter goes
  * through NotifyChanged, which recomputes the rank, hands the handler the previous totals and only
  * then records the current ones.
  */
@@ -13,38 +14,72 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The numbers in which the calc modes differ. A share is a tag's use count or its absolute
+// value; the total is the list's sum of the same kind.
+struct TsxRankScale
+{
+  double SmallShare; // a share up to this one gets LowestRank, whatever the total
+  double SmallTotal; // a total below this one is too small to measure a share against
+  double FlatRank;   // the rank of a larger share that its total cannot measure
+};
+
+constexpr TsxRankScale UseCountScale{2, 3, 2};
+constexpr TsxRankScale AbsValueScale{2, 100, 3};
+
+// The rank of a small share; the measured ranks rise from here.
+constexpr double LowestRank = 1;
+// A share as large as the rest of its total ranks this much above LowestRank.
+constexpr double RankSlope = 10;
+// No rank computed yet: the starting value of FRank and what ResetRank stores.
+constexpr double UnknownRank = -1;
+// Added to a rank to get the font size: LowestRank is drawn at size 10.
+constexpr double RankToFontSize = 9;
+
+// The closer a share comes to the whole total, the higher its rank; a share that reaches the
+// total leaves no rest to measure against and gets the flat rank.
+constexpr double RankOnScale(const TsxRankScale& AScale, double AShare, double ATotal)
+{
+  // Negated so that NaN, which compares false, gets the lowest rank too.
+  if (!(AShare > AScale.SmallShare))
+    return LowestRank;
+  if (ATotal < AScale.SmallTotal || AShare >= ATotal)
+    return AScale.FlatRank;
+  return RankSlope * AShare / (ATotal - AShare) + LowestRank;
+}
+
+// Known ranks: whoever retunes a scale decides on these anew.
+static_assert(RankOnScale(UseCountScale, 2, 24) == 1);
+static_assert(RankOnScale(UseCountScale, 4, 24) == 3); // 10*4/20 + 1
+static_assert(RankOnScale(UseCountScale, 24, 24) == 2);
+static_assert(RankOnScale(AbsValueScale, 50, 99) == 3);
+static_assert(RankOnScale(AbsValueScale, 50, 150) == 6); // 10*50/100 + 1
+static_assert(UnknownRank < LowestRank, "a computed rank must not read as unknown");
+
+} // namespace
+
 double TsxTagRankInfo::CalcRank(TsxTagRankCalcMode AMode, std::uint32_t ACount, double AAbsValue,
                                 std::uint32_t ATotalCount, double ATotalAbs)
 {
-  if (AMode == TsxTagRankCalcMode::rcmByUseCount) {
-    if (ACount <= 2)
-      return 1;
-    if (ATotalCount < 3 || ACount >= ATotalCount)
-      return 2;
-    // Example: 4 uses out of 24 in all gives 10*4/20 + 1 = 3; the closer a tag's count comes to
-    // the whole total, the higher its rank.
-    return 10.0 * ACount / (static_cast<double>(ATotalCount) - ACount) + 1;
-  }
-  // By value the thresholds are an absolute value of 2 and a total of 100; NaN gets the lowest
-  // rank.
-  if (std::isnan(AAbsValue) || AAbsValue <= 2)
-    return 1;
-  if (ATotalAbs < 100 || AAbsValue >= ATotalAbs)
-    return 3;
-  return 10.0 * AAbsValue / (ATotalAbs - AAbsValue) + 1;
+  // A double holds every 32-bit count exactly, so counts lose nothing on the common scale.
+  if (AMode == TsxTagRankCalcMode::rcmByUseCount)
+    return RankOnScale(UseCountScale, ACount, ATotalCount);
+  return RankOnScale(AbsValueScale, AAbsValue, ATotalAbs);
 }
 
 int TsxTagRankInfo::FontSizeOfRank(double ARank, int AStaticFontSize)
 {
   if (AStaticFontSize != 0)
     return AStaticFontSize;
+  const double size = ARank + RankToFontSize;
   // The size grows with the rank and stops at the maximum: a higher rank never draws a
-  // smaller word than a lower one.
-  if (std::isnan(ARank) || ARank + 9 >= MaxFontSize)
+  // smaller word than a lower one. A NaN rank gives a NaN size and gets the maximum.
+  if (std::isnan(size) || size >= MaxFontSize)
     return MaxFontSize;
-  // Rank 1 gives size 10 and rank 3 gives size 12; fractional ranks are rounded under the current
+  // Rank 1 gives size 10 and rank 3 gives size 12; fractional sizes are rounded under the current
   // rounding mode, which is to nearest by default.
-  return static_cast<int>(std::nearbyint(ARank + 9));
+  return static_cast<int>(std::nearbyint(size));
 }
 
 TsxTagRankInfo::TsxTagRankInfo(TsxObject* AOwner, const QString&)
@@ -76,7 +111,7 @@
 {
   TsxCloudTagList* list = OwnerList();
   // Inside an update bracket the stored rank is left as it was, so after a reset Rank() keeps
-  // returning -1 until the bracket ends.
+  // returning UnknownRank until the bracket ends.
   if (!list || list->IsUpdated())
     return;
   FRankCalcMode = list->RankCalcMode();
@@ -85,8 +120,8 @@
 
 double TsxTagRankInfo::Rank()
 {
-  // -1 means unknown: it is the starting value and what ResetRank stores.
-  if (FRank == -1)
+  // Computed ranks start at LowestRank, so none of them is taken for an unknown one.
+  if (FRank == UnknownRank)
     RecalcRank();
   return FRank;
 }
